The inventory tests say too little about taps that must change nothing and about the cells around the tapped one. After a tap, just the cell expected to be equipped is checked, so a second cell still marked as equipped would pass. The ad purchase is tried without its reward under a single ad behaviour, and gold is not looked at there. Please cover ads that fail to show, are skipped or are closed early, a reached reward that cannot be paid yet, and what each character cell shows for a known balance. The rules for equipping and locking should also be checked against the cell's look.

The tests already cover the main path of the inventory well. They are thinner on two points: what a refused tap leaves alone, and what the rest of the grid shows once something is equipped. Both matter to a player, because a wrong grant gives an item away and a stale cell makes two characters look equipped at once.

The clearest example is the last check in the gold loop. It reads the frame of `Cell(c.equipped)` and expects `CellFrame::Select`. Take the case that pays exactly 1500 for id 2: the check looks at cell 2, finds `Select` and is satisfied. If cell 1 kept its `Select` frame from before the purchase, nothing in that iteration would notice, because cell 1 is not looked at.

I want a check that walks all the cells and compares each one with the expected id, for the frame and for the `equipped` mark. For the same purchase, cell 2 must then have both and cells 1, 3, 4 and 5 must have neither, so a stale cell 1 fails with its id in the trace. `UIInventoryPopup` describes its `Refresh` as showing every cell of the open tab again, so this expectation agrees with the design. I keep the existing check on the equipped cell, because a walk over the cells alone would pass quietly if the expected id were missing from the list.

The same loop has room for two more refusals. A tap on the for-sale item is already refused, but the item offered for an ad and the one locked to the bundle are not tried with `Select_OnClick`. With 5000 gold, tapping id 3 or id 5 must leave the item unowned, id 1 equipped and the 5000 untouched. The cases run in order and each starts from the records of the one before, so I place these two before the first successful purchase, while id 1 is still equipped. I do not send `BuyGold_OnClick` to those two ids, since their price is 0 and what the button does with such a row still has to be checked.

The record-level test compares `CellStateOf` with an expected cell and stops there. `InventoryCellState.h` also declares `IsSelectable` and `IsLockedByReward`, the rules that say whether a tap may equip an item and whether it is still locked. If one of them drifted away from `CellStateOf`, a cell could look obtained and refuse the tap, or show its picture while counting as locked.

I could give every case two more expected booleans, but they would repeat what the expected cell already says. An item is selectable exactly when its frame is not `Unavailable`, and it is locked exactly when its picture is hidden. Stating these two relations in the loop applies them to every case without touching the table. For the case for gold it cannot pay, the frame is `Unavailable` and the picture is shown, so both rules must answer false. For the claimed reward, the frame is `Select` and the picture is shown, so it must be selectable and not locked, even though its reached flag is false.

Those records are written by hand, so I also want the real popup to give the same answers for its five rows. With 1500 gold and the tab opened again, cell 2 must offer its gold price as affordable, cell 3 must ask for an ad, and cells 4 and 5 must show a silhouette with no price. With 1499 gold, cell 2 must still ask for gold but no longer be affordable. The tab has to be reopened each time, because `SetGold` changes the saved balance and does not itself refresh the cells.

A reached reward has a state between locked and owned, and it deserves its own test. With 2999 gold against a price of 3000, the lock is gone and the gold price is shown, but the item is neither owned nor payable. Tapping the cell must not equip it, and tapping the price must not buy it. Both taps must leave `IsMaxStepCh(4)` true, otherwise the player would lose the reward without getting the character. One more gold makes the price affordable, and the purchase then moves the frame and the mark to cell 4.

On the ad side, `WithoutAnAdNothingChanges` uses `AdBehaviour::NoFill` and afterwards checks that id 3 is not owned and id 1 is equipped. The stand-in kit has two other behaviours that must not pay out either: `Fail`, where showing the ad fails, and `Skip`, where the ad shows and closes without its reward. They probably reach the game through different events, so a grant on the wrong one could pass the present test. I therefore want the same expectations under all three.

I considered looping over the behaviours inside one test. After the first ad is used up, the next round would depend on when the manager loads another one, so a tap could meet no ad at all and pass for the wrong reason. One test per behaviour gives each a fresh fixture and a freshly prepared ad, and a shared helper in the fixture keeps each test to one line. The helper keeps the wait of one second after the tap, since a check made immediately would miss a late grant.

Closing an ad by hand is a separate path, because the behaviour stays at `Fill` and only the player's action withholds the reward. `StartAds` sets a display time of 0.2 seconds, which would let the ad finish by itself before I close it. I set the time to 60 seconds afterwards, run 60 frames, and require that an ad is on screen before calling `Close`. Without that requirement the test could pass when no ad ever opened. While the ad is up the item must not be owned, and a second after closing it must still be for sale.

All these refusals share one meaning, so they share one set of expectations: the item is not owned, id 1 is equipped, the gold is exactly what it was, the cell still asks the same kind of price, and id 1 is the only cell that looks equipped. I start the ad tests from 700 gold, so that a charge would show up as a difference. With an untouched balance of unknown size, a wrong deduction would be harder to state.

The successful ad needs the matching checks. Immediately after the tap, id 3 must not be owned, because the kit delivers its events at the end of a later frame. After the second has passed, the item is owned and equipped, the 700 gold is still there, and the frame and mark are on cell 3 alone. The existing attempt to get the bundle item through an ad follows unchanged.

Everything here stays within the tests and uses functions that the fixture, the popup, the user data and the ads kit already offer. The helpers are members of `InventoryTest`, because they need its `Cell` and `SetGold`, and the existing expectations all remain, either in place or inside the shared helpers. The main thing to watch is that the helpers look cells up again after each tap or reopened tab, which going through `Cell` and `Cells()` ensures.

@@ -86,7 +86,14 @@
          {true, false, false, false, 0},
          {true, Frame::Available, Price::None, false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CellStateOf(c.row, c.record), c.cell) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CellStateOf(c.row, c.record), c.cell);
+        // The rules for a tap agree with the look of the cell: an item can be equipped exactly
+        // when its frame says it is obtained, and is locked exactly when its picture is hidden.
+        EXPECT_EQ(IsSelectable(c.row, c.record), c.cell.frame != Frame::Unavailable);
+        EXPECT_EQ(IsLockedByReward(c.row, c.record), !c.cell.pictureShown);
+    }
 }
 
 // The base constructor fills the character table and shows the lobby first, so the tab opened here
@@ -106,6 +113,35 @@
         }
         ADD_FAILURE() << "no cell " << id;
         return *Lobby().UiInventoryPopup()->Cells().front();
+    }
+    // The selected frame and the "Equipped" mark are on the cell of `id` and on no other.
+    void ExpectOnlyEquipped(int id) const {
+        for (const auto& cell : Lobby().UiInventoryPopup()->Cells()) {
+            if (!cell) continue;
+            SCOPED_TRACE(cell->Id());
+            EXPECT_EQ(cell->State().frame == CellFrame::Select, cell->Id() == id);
+            EXPECT_EQ(layoutshow::IsShown(cell->equipped), cell->Id() == id);
+        }
+    }
+    // What a refused tap leaves: the item not owned, id 1 equipped, all of the gold, and a cell
+    // that still asks `price`.
+    void ExpectStillForSale(int id, PriceType price, int gold) const {
+        EXPECT_FALSE(User().IsHaveCh(id));
+        EXPECT_EQ(User().EquipChId(), 1);
+        EXPECT_EQ(User().Gold(), gold);
+        EXPECT_EQ(Cell(id).State().price, price);
+        ExpectOnlyEquipped(1);
+    }
+    // Taps the ad price of id 3 under a behaviour that earns no reward.
+    void ExpectNoItemFromAd(engine::AdBehaviour behaviour) {
+        StartAds();
+        SetGold(700);
+        sdk.SetBehaviour(behaviour);
+        Cell(3).BuyAds_OnClick();
+        // Leaves time for the ad's answer. Checked straight after the tap, these expectations
+        // would pass even if a late answer granted the item.
+        Seconds(1.0);
+        ExpectStillForSale(3, PriceType::Ads, 700);
     }
     // Gives an exact balance whatever was left before: with 5000 held and 1499 asked, all 5000 are
     // spent, then 1499 added.
@@ -125,6 +161,29 @@
     EXPECT_TRUE(layoutshow::IsShown(Cell(1).equipped));
     EXPECT_TRUE(layoutshow::IsShown(Cell(4).lock)) << "a reward not reached shows its lock";
     EXPECT_EQ(Cell(2).text_PriceGold->text, "1,500");
+}
+
+TEST_F(InventoryTest, EachCellShowsItsRowForTheSavedGold) {
+    struct Case {
+        int id;
+        InventoryCellState cell;  // picture, frame, price, affordable, badge
+    };
+    const Case cases[] = {
+        {1, {true, Frame::Select, Price::None, false, false}},
+        {2, {true, Frame::Unavailable, Price::Gold, true, false}},
+        {3, {true, Frame::Unavailable, Price::Ads, false, false}},
+        {4, {false, Frame::Unavailable, Price::None, false, false}},
+        {5, {false, Frame::Unavailable, Price::None, false, false}},
+    };
+    // The tab is opened again after each change of the gold, so that its cells read it.
+    SetGold(1500);
+    Lobby().InventoryCh_OnClick();
+    for (const Case& c : cases) EXPECT_EQ(Cell(c.id).State(), c.cell) << "cell " << c.id;
+    ExpectOnlyEquipped(1);
+    SetGold(1499);
+    Lobby().InventoryCh_OnClick();
+    EXPECT_EQ(Cell(2).State().price, Price::Gold);
+    EXPECT_FALSE(Cell(2).State().affordable) << "one gold short";
 }
 
 TEST_F(InventoryTest, EquipAndBuyWithGoldNeverBelowZero) {
@@ -146,6 +205,10 @@
         {"a locked reward cannot be equipped", 4, 5000, &InventoryCell::Select_OnClick, false, 1,
          5000},
         {"a for-sale item is not equipped by a tap", 2, 5000, &InventoryCell::Select_OnClick, false,
+         1, 5000},
+        {"an ad item is not equipped by a tap", 3, 5000, &InventoryCell::Select_OnClick, false,
+         1, 5000},
+        {"a bundle item is not equipped by a tap", 5, 5000, &InventoryCell::Select_OnClick, false,
          1, 5000},
         {"one gold short: nothing", 2, 1499, &InventoryCell::BuyGold_OnClick, false, 1, 1499},
         {"the exact price: bought and equipped", 2, 1500, &InventoryCell::BuyGold_OnClick, true, 2,
@@ -167,7 +230,29 @@
         // No frame runs between the tap and this check, so the tap itself has to refresh the
         // cells.
         EXPECT_EQ(Cell(c.equipped).State().frame, CellFrame::Select) << "the cells refreshed";
-    }
+        ExpectOnlyEquipped(c.equipped);
+    }
+}
+
+TEST_F(InventoryTest, AReachedRewardStaysForSaleUntilItsPriceIsPaid) {
+    User().AddMaxStep(ItemType::Ch, 4);
+    SetGold(2999);
+    Lobby().InventoryCh_OnClick();
+    EXPECT_FALSE(layoutshow::IsShown(Cell(4).lock)) << "a reached reward drops its lock";
+    EXPECT_FALSE(Cell(4).State().affordable);
+    // Without its lock the reward is an item for gold like id 2: a tap does not equip it, and
+    // one gold short does not buy it.
+    Cell(4).Select_OnClick();
+    ExpectStillForSale(4, PriceType::Gold, 2999);
+    Cell(4).BuyGold_OnClick();
+    ExpectStillForSale(4, PriceType::Gold, 2999);
+    EXPECT_TRUE(User().IsMaxStepCh(4)) << "a refused tap does not claim the reward";
+    User().AddGold(1);
+    Lobby().InventoryCh_OnClick();
+    EXPECT_TRUE(Cell(4).State().affordable);
+    Cell(4).BuyGold_OnClick();
+    EXPECT_TRUE(User().IsHaveCh(4));
+    ExpectOnlyEquipped(4);
 }
 
 TEST_F(InventoryTest, AReachedRewardIsBoughtAndLeavesTheRewardLists) {
@@ -191,23 +276,43 @@
 }
 
 TEST_F(InventoryTest, WithoutAnAdNothingChanges) {
+    ExpectNoItemFromAd(engine::AdBehaviour::NoFill);
+}
+
+TEST_F(InventoryTest, AnAdThatFailsToShowChangesNothing) {
+    ExpectNoItemFromAd(engine::AdBehaviour::Fail);
+}
+
+TEST_F(InventoryTest, ASkippedAdChangesNothing) {
+    ExpectNoItemFromAd(engine::AdBehaviour::Skip);
+}
+
+TEST_F(InventoryTest, AnAdClosedEarlyChangesNothing) {
     StartAds();
-    sdk.SetBehaviour(engine::AdBehaviour::NoFill);
+    SetGold(700);
+    // Far longer than this test runs, so the ad ends by the close button and not by its own time.
+    sdk.SetDisplaySeconds(60.0);
     Cell(3).BuyAds_OnClick();
-    // Leaves time for the ad's answer. Checked straight after the tap, these expectations would
-    // pass even if a late answer granted the item.
+    Frames(60);
+    ASSERT_TRUE(sdk.currentAd().has_value()) << "the ad is on screen";
+    EXPECT_FALSE(User().IsHaveCh(3)) << "nothing is granted while the ad runs";
+    sdk.Close();
     Seconds(1.0);
-    EXPECT_FALSE(User().IsHaveCh(3));
-    EXPECT_EQ(User().EquipChId(), 1);
+    EXPECT_FALSE(sdk.currentAd().has_value());
+    ExpectStillForSale(3, PriceType::Ads, 700);
 }
 
 TEST_F(InventoryTest, AnAdGetsTheItemOnceItsRewardIsEarned) {
     StartAds();
+    SetGold(700);
     Cell(3).BuyAds_OnClick();
+    EXPECT_FALSE(User().IsHaveCh(3)) << "the tap alone grants nothing";
     Seconds(1.0);
     EXPECT_TRUE(User().IsHaveCh(3));
     EXPECT_EQ(User().EquipChId(), 3);
+    EXPECT_EQ(User().Gold(), 700) << "an ad costs no gold";
     EXPECT_EQ(Cell(3).State().frame, CellFrame::Select);
+    ExpectOnlyEquipped(3);
     // Ads still work at this point, so only the row's own rule can refuse the item.
     Cell(5).BuyAds_OnClick();
     Seconds(1.0);
